T.h promises that an output may be the same record as an input. However, these tests use a separate output record for failing arithmetic, overflowing conversion, clipping, reducing, rounding and the table of span cases. An operation that overwrote an input before it finished reading it could therefore pass. Please cover these calls with the output placed over their inputs, for both spans in the span table. The results and flags must match those of a separate output, and failures must still store the invalid time and report exactly once. For single-output operations, the inputs not chosen as output must stay untouched.

The contract in T.h is short: outputs may be the same records as inputs, and a failing operation stores the invalid time in its time outputs. Callers who update a time in place rely on both halves at once. The places I am concerned with check the result of each operation, but they pass a local `out`, or `start` and `duration`, that is distinct from the operands.

That separation hides a specific class of mistake. An operation that writes an intermediate value through its output pointer and then reads an operand again is correct when the records are distinct. It is wrong when they coincide, and no result check on a separate `out` can tell the two situations apart.

Clipping shows it best. Suppose the clamp of 5/1 to the range from 1/1 to 3/1 takes the maximum with the low end into the output and then the minimum with the high end. With a separate `out` the steps give 5/1 and then 3/1, which is right. With the output over the high end, the first step turns the high end into 5/1, and the second step answers 5/1 instead of 3/1.

The opposite order of steps fails at the other end only. Clamping 0/1 with the minimum first, and with the output over the low end, stores 0/1 in the low end and then answers 0/1 instead of 1/1. So one value above the range is not enough, and I want one value above and one below. Both must run for `T_ClipTime` and for `T_SpanClipTime`, whose upper limit for the same inputs is 4/1 because the third argument is a duration.

Conversion has its own trap, on the failing path. `T_ConvTime` of INT32_MAX/1 to scale 2 needs twice INT32_MAX, so it must answer `M_ErrOverflow` with one report at site 18. The header of M says that a ratio conversion which signals overflow through a byte leaves 0/0 in its output. If the conversion then tries again from the same record, it meets a zero scale and reports a different error. Checking the code, the site and the text with the output over the input rules that out.

Secondary results can go wrong in the same way. Converting 1001/30000 to scale 30 gives 1/30 and is inexact, but an `exact` flag worked out after the input had become 1/30 would claim exactness. Likewise 6/4 reduces to 3/2 with `changed` equal to 1, whereas a flag derived from the overwritten 3/2 would be 0. Both flags therefore belong in the in-place checks alongside the times.

The number of time inputs differs: one for conversion and reduction, two for arithmetic and rounding, three for clipping. Writing out copies and calls by hand for each position would be long, and it would be easy to forget a position. I prefer a fixture helper that takes an array of inputs and a callable, and makes one call per input with the output over that input. The array's size is a template parameter, so the helper visits every position by itself.

Each run has to begin from fresh copies, because the previous run has replaced one of the inputs. After the call, the helper compares the whole array: the chosen position must hold the expected time, and the others must equal what was passed. This also catches an operation that disturbs an operand it was only given to read.

Successful and failing calls also differ in what they may report, so a shared runner accepts a final check of the messages. The success form expects `VT_ErrNone` and uses `ExpectNoReport`. The failure form expects `kInvalid` and uses `ExpectOneReport`. Both of those clear the captured messages, and running them after each call means that a second report is caught at the position where it happens. The comment at the top speaks of the fixture's two helpers, which would no longer be true, so it has to describe both groups. The copies need `std::copy` and therefore `<algorithm>`.

For failing arithmetic I can reuse the existing table as it stands. Each row already carries the operation, both operands, the code, the location and the text, so the loop can repeat the row with the output over the first and then the second operand. A failure there must turn the chosen operand into the invalid time and leave the other one alone.

Rounding deserves the same treatment for all of its success cases, because the frame duration supplies both the step and the scale of the result. For example, 3/10 with a frame of -2/10 must give 4/10 even when the output is the frame record itself. These runs sit inside the loop, so the check that follows it, that no error has been counted, covers them too. For failures I want the three distinct outcomes: the nearest multiple of 2 to INT32_MAX, which no ratio holds, a zero scale in the time, and a zero frame duration. The first and third answer `VT_ErrBadParam` at site 14 of `VT_PkgT`, while the second answers `M_ErrZeroDenominator` at site 18 of `VT_PkgM`.

Spans do not fit the helper, since they produce a start and a duration together. A comment right after the table says that outputs may be the inputs, so some in-place span case probably exists already. Still, the table itself goes through `start` and `duration`. A small loop can place the two outputs over the first span and then over the second, for both intersection and union, and restore the four inputs between the two calls. The expected values are already in each row, so nothing new has to be worked out.

I considered passing crossed outputs as well, such as a start stored over a duration. The header's wording allows it, but a caller updating a span naturally keeps each field in its own place, so I leave that arrangement out of this work. Null pointers are a separate part of the contract and do not belong here either.

All the expected values come from the cases already checked with separate outputs or directly from the clamping rule in the header, so the library needs no change. If an in-place run ever disagrees, the trace names the position of the output, which points straight at the operand that was overwritten too early.

@@ -2,13 +2,15 @@
  * Tests the T functions on T_Time ratios of value over scale, from arithmetic and scale conversion
  * through frame counting, rounding and spans to byte swapping. A failing call stores
  * {T_INVALID_VALUE, T_INVALID_SCALE} in its outputs and reports exactly one error. Errors from
- * ratio arithmetic report under VT_PkgM, and parameter checks under VT_PkgT. The fixture's two
- * helpers check and then clear the captured messages, so each case starts with none. The local
- * operator== and PrintTo let gtest compare and print times.
+ * ratio arithmetic report under VT_PkgM, and parameter checks under VT_PkgT. The fixture's report
+ * helpers check and then clear the captured messages, so each case starts with none. Its in-place
+ * helpers repeat a call with the output over each of its inputs in turn, which T.h allows. The
+ * local operator== and PrintTo let gtest compare and print times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -55,6 +57,37 @@
 		EXPECT_TRUE(messages.shown.empty());
 		messages.Clear();
 	}
+	// Runs call(in, result) once per input, on fresh copies of the inputs, with result pointing at
+	// that input's copy. Each run must answer err, store expected there and leave the other copies
+	// as they were. checkReports then looks at what the run reported.
+	template <size_t N, typename Call, typename Check>
+	void RunInPlace(const T_Time (&inputs)[N], Call call, ErrCode err, const T_Time &expected,
+	                Check checkReports)
+	{
+		for (size_t i = 0; i < N; ++i) {
+			SCOPED_TRACE(testing::Message() << "output over input " << i);
+			T_Time in[N];
+			std::copy(inputs, inputs + N, in);
+			EXPECT_EQ(call(in, &in[i]), err);
+			for (size_t k = 0; k < N; ++k) {
+				EXPECT_EQ(in[k], k == i ? expected : inputs[k]) << "input " << k;
+			}
+			checkReports();
+		}
+	}
+	// Every run succeeds with expected and reports nothing.
+	template <size_t N, typename Call>
+	void ExpectInPlace(const T_Time (&inputs)[N], Call call, const T_Time &expected)
+	{
+		RunInPlace(inputs, call, VT_ErrNone, expected, [this] { ExpectNoReport(); });
+	}
+	// Every run fails with err, stores the invalid time and makes one report.
+	template <size_t N, typename Call>
+	void ExpectInPlaceFailure(const T_Time (&inputs)[N], Call call, ErrCode err, LocCode loc,
+	                          const std::string &text)
+	{
+		RunInPlace(inputs, call, err, kInvalid, [&] { ExpectOneReport(loc, text); });
+	}
 };
 
 using TimeOp = ErrCode (*)(const T_Time *, const T_Time *, T_Time *);
@@ -123,6 +156,10 @@
 		EXPECT_EQ(c.op(&c.a, &c.b, &out), c.err);
 		EXPECT_EQ(out, kInvalid);
 		ExpectOneReport(c.loc, c.text);
+		/* the same failure with the output over either input */
+		const T_Time inputs[] = {c.a, c.b};
+		auto call = [&c](const T_Time *in, T_Time *result) { return c.op(&in[0], &in[1], result); };
+		ExpectInPlaceFailure(inputs, call, c.err, c.loc, c.text);
 	}
 }
 
@@ -204,6 +241,19 @@
 	EXPECT_EQ(T_ConvTime(&big, 2, &out, nullptr), M_ErrOverflow);
 	EXPECT_EQ(out, kInvalid);
 	ExpectOneReport(VT_LOC(VT_PkgM, 18), "overflow converting ratio denominators.");
+	// In place, the second attempt must still start from the caller's time.
+	const T_Time bigInput[] = {big};
+	auto toHalves = [](const T_Time *in, T_Time *result) { return T_ConvTime(in, 2, result, nullptr); };
+	ExpectInPlaceFailure(bigInput, toHalves, M_ErrOverflow, VT_LOC(VT_PkgM, 18),
+	                     "overflow converting ratio denominators.");
+	// The exact flag tells about the original 1001/30000, not about the 1/30 that replaces it.
+	const T_Time inexactInput[] = {{1001, 30000}};
+	uint8_t exact = 2;
+	auto toThirtieths = [&exact](const T_Time *in, T_Time *result) {
+		return T_ConvTime(in, 30, result, &exact);
+	};
+	ExpectInPlace(inexactInput, toThirtieths, T_Time{1, 30});
+	EXPECT_EQ(exact, 0);
 	int32_t value = 0;
 	EXPECT_EQ(T_ShortConvTime(INT32_MAX, 1, 2, &value), M_ErrOverflow);
 	EXPECT_EQ(value, T_INVALID_VALUE);
@@ -230,15 +280,39 @@
 	// The third argument is a duration here, so the span is 1 to 4 and 5 clips to 4.
 	ASSERT_EQ(T_SpanClipTime(&t, &lo, &hi, &out), VT_ErrNone);
 	EXPECT_EQ(out, (T_Time{4, 1}));
+
+	// Clamping takes two comparisons. A time above the range shows a high end overwritten between
+	// them, and a time below the range shows the same for the low end.
+	const T_Time above[] = {t, lo, hi};
+	const T_Time below[] = {{0, 1}, lo, hi};
+	auto clip = [](const T_Time *in, T_Time *result) {
+		return T_ClipTime(&in[0], &in[1], &in[2], result);
+	};
+	auto spanClip = [](const T_Time *in, T_Time *result) {
+		return T_SpanClipTime(&in[0], &in[1], &in[2], result);
+	};
+	ExpectInPlace(above, clip, hi);
+	ExpectInPlace(below, clip, lo);
+	ExpectInPlace(above, spanClip, T_Time{4, 1});
+	ExpectInPlace(below, spanClip, lo);
+
 	// A range whose low end is above its high end is refused at VT_PkgM location 0x18.
 	EXPECT_EQ(T_ClipTime(&t, &hi, &lo, &out), VT_ErrBadParam);
 	EXPECT_EQ(out, kInvalid);
 	ExpectOneReport(VT_LOC(VT_PkgM, 0x18), "invalid rational range");
+	const T_Time reversed[] = {t, hi, lo};
+	ExpectInPlaceFailure(reversed, clip, VT_ErrBadParam, VT_LOC(VT_PkgM, 0x18), "invalid rational range");
 
 	const T_Time sixQuarters = {6, 4};
 	uint8_t changed = 0;
 	ASSERT_EQ(T_ReduceTime(&sixQuarters, &out, &changed), VT_ErrNone);
 	EXPECT_EQ(out, (T_Time{3, 2}));
+	EXPECT_EQ(changed, 1);
+	// In place, changed still tells about 6/4 and not about the 3/2 that replaces it.
+	changed = 0;
+	const T_Time reducible[] = {sixQuarters};
+	auto reduce = [&changed](const T_Time *in, T_Time *result) { return T_ReduceTime(in, result, &changed); };
+	ExpectInPlace(reducible, reduce, T_Time{3, 2});
 	EXPECT_EQ(changed, 1);
 }
 
@@ -336,6 +410,12 @@
 		T_Time out;
 		ASSERT_EQ(T_RoundToNearestTime(&c.t, &c.frameDuration, &out), VT_ErrNone);
 		EXPECT_EQ(out, c.expected);
+		/* the output may be the time or the frame duration */
+		const T_Time inputs[] = {c.t, c.frameDuration};
+		auto call = [](const T_Time *in, T_Time *result) {
+			return T_RoundToNearestTime(&in[0], &in[1], result);
+		};
+		ExpectInPlace(inputs, call, c.expected);
 	}
 	ExpectNoReport();
 	int32_t errors = -1;
@@ -365,6 +445,26 @@
 	EXPECT_EQ(T_RoundToNearestTime(&one, &noFrame, &out), VT_ErrBadParam);
 	EXPECT_EQ(out, kInvalid);
 	ExpectOneReport(VT_LOC(VT_PkgT, 14), "zero frame duration -- a bad parameter was passed.");
+
+	/* the same three failures with the output over the time or the frame duration */
+	struct Case {
+		T_Time inputs[2];
+		ErrCode err;
+		LocCode loc;
+		const char *text;
+	} const cases[] = {
+		{{big, two}, VT_ErrBadParam, VT_LOC(VT_PkgT, 14), "{ratio overflow.}"},
+		{{zeroScale, frame}, M_ErrZeroDenominator, VT_LOC(VT_PkgM, 18),
+		 "zero denominator converting ratio denominators."},
+		{{one, noFrame}, VT_ErrBadParam, VT_LOC(VT_PkgT, 14), "zero frame duration"},
+	};
+	auto call = [](const T_Time *in, T_Time *result) {
+		return T_RoundToNearestTime(&in[0], &in[1], result);
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		ExpectInPlaceFailure(c.inputs, call, c.err, c.loc, c.text);
+	}
 }
 
 // A span is a start plus a duration. Disjoint spans intersect to zero duration at the later start,
@@ -391,6 +491,21 @@
 		          VT_ErrNone);
 		EXPECT_EQ(start, c.unionStart);
 		EXPECT_EQ(duration, c.unionDuration);
+
+		/* the outputs may be the records of either span */
+		const T_Time inputs[] = {c.aStart, c.aDuration, c.bStart, c.bDuration};
+		for (size_t i = 0; i < 4; i += 2) {
+			SCOPED_TRACE(testing::Message() << "outputs over inputs " << i << " and " << i + 1);
+			T_Time in[4];
+			std::copy(inputs, inputs + 4, in);
+			EXPECT_EQ(T_IntersectSpanTime(&in[0], &in[1], &in[2], &in[3], &in[i], &in[i + 1]), VT_ErrNone);
+			EXPECT_EQ(in[i], c.sectStart);
+			EXPECT_EQ(in[i + 1], c.sectDuration);
+			std::copy(inputs, inputs + 4, in);
+			EXPECT_EQ(T_UnionSpanTime(&in[0], &in[1], &in[2], &in[3], &in[i], &in[i + 1]), VT_ErrNone);
+			EXPECT_EQ(in[i], c.unionStart);
+			EXPECT_EQ(in[i + 1], c.unionDuration);
+		}
 	}
 
 	/* outputs may be the inputs */
